When a test command reaches the time limit, its process group is killed without any record of which of its processes were still running. For a pipeline or a script, that leaves the reader guessing which program hung. Before the group is killed, standard error should show the process ID and command line of each live process in it. Return values and captured output must stay the same.

When the limit passes, the wait loop sets `late`, sends SIGKILL with `killpg(pid, SIGKILL)`, and reaps the shell with `waitpid`. After that the processes are gone, and nothing in this branch has noted which ones they were. The command string is probably reported afterwards, but a string with several programs in it does not say which one was stuck. That information exists only until the `killpg` call, so it has to be collected just before it.

Two sources of the list suggest themselves. I could run `ps` through the shell, but that starts another command at a moment when one has already hung, and it depends on an installed tool. Reading `/proc` directly needs only `ReadFile` and the standard library. I select processes by process group and not by walking parent IDs, because `killpg` also works on the group. The list then describes the same set that the signal reaches. Some tests run the program under `timeout 60`, and `timeout` probably moves into a group of its own. Such a process is neither signalled by this `killpg` nor listed, which is consistent.

The parsing needs some care. In `/proc/<pid>/stat` the program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I read the fields after the last `)`. These are the state, the parent and the group. A process in state `Z` has already ended and only waits to be reaped, so naming it would point at the wrong program. Arguments in `cmdline` are separated by NUL bytes, which I turn into spaces after dropping the trailing ones. A process can end while I read, in which case its `stat` is empty and it is skipped, or its `cmdline` is empty and only its number appears. The directory iteration uses `std::error_code` throughout, so a missing `/proc` gives no list and the kill still follows.

Take `sleep 600 | cat` with the 300-second default, where the shell has ID 4000, `sleep` 4001 and `cat` 4002. Today the group is killed and this branch prints nothing. With the listing, standard error first gets `still running at the limit: 4001 sleep 600`, a similar line for `4002 cat`, and one for the shell. With `true | sleep 600`, `true` has long ended. If the shell has not reaped it yet, its state is `Z`, so only the shell and `sleep 600` are named.

The text goes to standard error only, so neither the captured output nor the returned status changes, and a command that finishes in time never reaches this branch. A test could set a limit of one second, run `sleep 30 | cat`, and check that standard error names `sleep 30` while `RunCommand` still returns -1. It should avoid relying on the order of the lines, because that follows the directory order of `/proc`.

@@ -22,6 +22,35 @@
 // Longer than any command of the tests takes, the encodes of the title sets
 // included; far shorter than the test's own time limit. Zero: no limit.
 std::chrono::seconds g_commandLimit{300};
+
+// Names on standard error every live process of a group, so that a pipeline
+// or script about to be killed shows which of its programs hung.
+void PrintRunning(pid_t group) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "id (program) state parent group ...": the program's name may itself
+    // hold spaces and brackets, so the fields start after the last one.
+    const std::string stat = ReadFile(it->path().string() + "/stat");
+    const size_t bracket = stat.rfind(')');
+    if (bracket == std::string::npos) continue;
+    std::istringstream fields(stat.substr(bracket + 1));
+    char state = 0;
+    long parent = 0;
+    long itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup)) continue;
+    // A zombie has ended already; it is not what hung.
+    if (itsGroup != group || state == 'Z') continue;
+    std::string line = ReadFile(it->path().string() + "/cmdline");
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    for (char& c : line) {
+      if (c == '\0') c = ' ';
+    }
+    std::fprintf(stderr, "still running at the limit: %s %s\n", id.c_str(), line.c_str());
+  }
+}
 
 // Runs `command` under /bin/sh in a process group of its own, its standard
 // output into `out` when given. A command still running at the limit is
@@ -92,6 +121,8 @@
     if (done < 0 && errno != EINTR) return -1;
     if (late || left() <= 0) {
       late = true;
+      // Only now: after the kill there is nothing left to name.
+      PrintRunning(pid);
       killpg(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
